When the goal of a path search is walkable but walled into a small pocket that does not contain the start, FindPath still launches a full search from the start, which can sweep a whole map only to return an empty path. Such goals should be recognised cheaply, up front. The paths, costs and empty results that callers get today must stay the same.

FindPath rejects a start or end that is out of range or blocked, and then goes straight to Prepare and the search. Nothing between those steps asks whether the end can be reached at all. A search that grows from the start can only prove failure by exhausting every cell the start can reach, so the cost of a "no" depends on the size of the open map and not on the size of the pocket around the end. The seeker runs these searches on the worker pool, so a hopeless goal probably ties up a worker for the longest search the grid allows.

The cheap place to look is the other side. A flood that begins at the end and is capped at a few cells either runs dry, which proves the end is cut off, or meets the start or the cap, which proves nothing and lets the search go ahead. I prefer this to labelling connected regions of the whole grid, because labels would have to be kept in step with the cells, and GridCells arrives as plain input. A small pocket around the start needs no such treatment, since a search from there runs out of cells by itself.

The flood needs only the four straight steps. A diagonal step requires both cells beside it to be walkable, so two straight steps reach the same cell, and the straight flood finds the same region as the search. A cap of 16 cells lets me keep the visited cells in a local array and check for repeats with std::find, without allocating and without touching the stamps that belong to the search. The cost is a short bounded probe on searches that do succeed.

Take a 100 by 100 grid with start 0 and end 5050, which is x 50, z 50, where only the four straight neighbours of the end are blocked. Today both cells pass the guard, Prepare gets 10000 nodes, and the search has 9995 cells to go through before it can give up. With the probe, the list holds only 5050, all four neighbours fail Walkable, and FindPath returns an empty path before Prepare. If the same grid has no blocked cells, the probe stops when it meets a seventeenth cell, and the search runs as it does now.

The start must be compared with each cell the flood takes up, including the end itself, so that a start equal to the end, or one sharing its pocket, still gets its path. A pocket of exactly 16 cells should count as sealed, while one of 17 should fall through to the search and still give an empty path. Tests should pin both sizes, a start inside the pocket, and a walkable diagonal neighbour behind blocked sides. They should also check that the early return leaves cost unwritten.

@@ -22,6 +22,32 @@
   std::uint32_t dz = static_cast<std::uint32_t>(std::abs(az - bz));
   std::uint32_t lo = std::min(dx, dz), hi = std::max(dx, dz);
   return lo * kDiagonalCost + (hi - lo) * kStraightCost;
+}
+
+// The largest pocket around the end that SealedOff recognises.
+constexpr int kPocketCells = 16;
+
+// True when the end lies in a pocket of at most kPocketCells cells that does not hold the start, so
+// that no path exists. False proves nothing. Straight steps are enough: a diagonal needs both cells
+// beside it walkable, so two straight steps reach the same cell.
+bool SealedOff(const GridCells& cells, int start, int end) {
+  static constexpr int kDx[4] = {1, -1, 0, 0};
+  static constexpr int kDz[4] = {0, 0, 1, -1};
+  int seen[kPocketCells] = {end};
+  int n = 1;
+  for (int i = 0; i < n; ++i) {
+    if (seen[i] == start) return false;
+    const int x = seen[i] % cells.width, z = seen[i] / cells.width;
+    for (int k = 0; k < 4; ++k) {
+      int nx = x + kDx[k], nz = z + kDz[k];
+      if (!cells.Walkable(nx, nz)) continue;
+      int next = nx + nz * cells.width;
+      if (std::find(seen, seen + n, next) != seen + n) continue;
+      if (n == kPocketCells) return false;  // too large to judge here
+      seen[n++] = next;
+    }
+  }
+  return true;
 }
 
 // Lower f first; among equal f the one nearer the goal, which keeps the open list small.
@@ -84,6 +110,8 @@
   if (start < 0 || end < 0 || static_cast<std::size_t>(start) >= count ||
       static_cast<std::size_t>(end) >= count || !cells.walkable[start] || !cells.walkable[end])
     return {};
+  // Without this, a walled-in end would cost a visit to every cell the start can reach.
+  if (SealedOff(cells, start, end)) return {};
   Prepare(count);
   const int ex = end % w, ez = end / w;
   auto open = [&](int node, std::uint32_t g, int from) {
